The tests for running an engine as a child process lean on extremes: a program that reads nothing, output far past the line limit, a program that resists SIGTERM. The ordinary cases between them are unchecked. We want coverage for a line that arrives in two pieces around a timeout, lines sent to a program that reads late, a line exactly at the length limit and one byte over it, and a stop that ends at `quit` or at SIGTERM. The destructor test should also establish that the program has started a child before it is stopped. Regressions there would otherwise pass silently.

The declarations of EngineProcess promise more than these tests hold it to. Send keeps what the pipe does not take and writes it while ReadLine waits, a line may be up to kMaxLineLength bytes long, and Stop goes from `quit` to SIGTERM to SIGKILL with a grace after each of the first two. The checks around the places I want to touch use a `sleep 60` that never reads, 100000 bytes without a newline, and a shell that ignores SIGTERM. Each shows that the worst case is survived, but says little about the normal behaviour just short of it.

The most important gap is the kept-back text. The test with the deaf program ends with a ReadLine that returns Timeout, which is right for a program that answers nothing. An implementation that dropped the kept-back lines would still give Timeout there. To see the difference I need a program that stops reading for a while and then resumes, and `cat` is ideal because it returns each line for comparison.

I could make the program late with a shell that sleeps before it runs `cat`, but then the test depends on a guessed delay. Sending SIGSTOP to the pid that Pid() returns, and SIGCONT once the lines are sent, is more direct, and signal.h is already in use here for `kill`. If the stop takes effect a moment late, the test still passes, since it asserts only that each line arrives whole and in order.

The amount of text needs care. With 1000 characters of padding, a number and a space, lines 0 to 9 take 1003 bytes with their newline and lines 10 to 69 take 1004, so 70 lines come to 70270 bytes. A Linux pipe usually holds 65536 bytes, so at least 4734 bytes have to be kept back while `cat` is stopped. That is far below kMaxUnread, which is also 65536, so Send must accept all of them. If the kept-back part were lost, about 65 lines would come back and the next ReadLine would fail with its index in the message. Sending until Send refuses would exercise more, but whether a refused line is still delivered is not promised, so I stay below that point.

The reading side has a similar gap. A wait can time out when half a line has come, and the next wait must return the whole line. A shell can print `first ` without a newline, wait for a word, and then echo it. The first ReadLine has to return Timeout, because no newline exists until I send something. After Send("second") the next one must give `first second`. An implementation that discarded partial input at the deadline would return just `second`. The 200 ms deadline cannot make this flaky: if the shell is slow to print, the result is still Timeout and the later line is the same.

For the length limit, the existing input of 100000 bytes would be refused just as well if the comparison were off by one. The limit is 4096 bytes without the newline, so a line of exactly 4096 must come back as Line with all its characters, and one of 4097 must be TooLong. Both can come from one shell with the same `head` and `tr` pipeline that the overlong test uses, with an `echo` to end each line. I build the numbers from protocol::kMaxLineLength so that the test follows the constant. The order matters, since the splitter stays in its too-long state once a line passes the limit, so the accepted line has to come first.

Stopping needs its two gentler endings. A shell that reads one word and exits with 7 only if that word is `quit` separates the line from the mere end of input, because an empty word leads to status 1. I give it a grace of 10000 ms so that a loaded machine does not push it on to SIGTERM. HowItEnded should then say `exited with status 7`, and a second Stop must leave that answer unchanged, as Stop does nothing the second time.

A plain `sleep 60` ignores its input but has no handler for SIGTERM, so it should end with `was killed by signal 15 (Terminated)`. If Stop jumped straight to SIGKILL, the text would name signal 9 instead. The signal name follows the same form as the texts already expected for other signals, so I rely on no new wording. A grace of 200 ms is enough, and it is spent only on the first wait, because SIGTERM ends `sleep` promptly.

The destructor test has a weakness of a different kind. It takes the pid, leaves the scope and checks that the group is gone, but nothing shows that the shell ever set its trap or started its `sleep`. If the shell failed early, GroupGone(group) would hold all the same. Having the shell echo `started` after launching the child, and waiting for that line, removes the doubt. LiveProcessesInGroup(group) must then have size 2, the shell and its child, before the destructor runs.

I leave StopEveryEngineNow out. It affects every wait from then on, so calling it in this process would probably break whichever tests run after it, and it would need a process of its own. I also avoid asserting elapsed times, since such bounds tend to fail on a busy machine and the expected statuses already tell the cases apart.

The comment that opens the file lists what the tests cover, so it should name the pieces, the late reader, the longest line and the steps of stopping. No existing expectation has to be loosened, and the only existing program that changes is the shell in the destructor test, which gains the `echo`.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // An engine as a child process, with ordinary programs standing in for engines: lines both
-// ways, waits that end by their deadline or on request, an engine that reads nothing, and
-// stopping one that resists, together with what it started.
+// ways, also when they come in pieces or are read late, waits that end by their deadline or on
+// request, an engine that reads nothing, the longest line allowed, and the steps of stopping
+// one, up to one that resists, together with what it started.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +53,16 @@
   EXPECT_EQ(crash.HowItEnded(), "was killed by signal 11 (Segmentation fault)");
 }
 
+TEST(EngineProcess, ALineCutByATimeoutIsWholeAtTheNextWait) {
+  // The newline comes only after the program has been told the second word.
+  EngineProcess halves({"sh", "-c", "printf 'first '; read word; echo \"$word\""});
+  std::string line;
+  EXPECT_EQ(halves.ReadLine(line, In(200)), ReadStatus::Timeout);
+  ASSERT_TRUE(halves.Send("second"));
+  ASSERT_EQ(halves.ReadLine(line, In(10000)), ReadStatus::Line);
+  EXPECT_EQ(line, "first second");
+}
+
 TEST(EngineProcess, AWaitEndsAtItsDeadlineOrWhenCancelled) {
   EngineProcess silent({"sleep", "60"});
   std::string line;
@@ -63,6 +74,22 @@
   });
   EXPECT_EQ(silent.ReadLine(line, In(60000), &cancel), ReadStatus::Cancelled);
   canceller.join();
+}
+
+TEST(EngineProcess, LinesKeptBackReachAProgramThatReadsLate) {
+  EngineProcess cat({"cat"});
+  ASSERT_EQ(kill(cat.Pid(), SIGSTOP), 0);
+  // Together a little more than the 64 KiB a pipe usually holds: the last lines are kept back,
+  // and they stay far below kMaxUnread.
+  constexpr int kLines = 70;
+  const std::string padding(1000, 'x');
+  for (int i = 0; i < kLines; ++i) ASSERT_TRUE(cat.Send(std::to_string(i) + " " + padding)) << i;
+  ASSERT_EQ(kill(cat.Pid(), SIGCONT), 0);
+  std::string line;
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(cat.ReadLine(line, In(10000)), ReadStatus::Line) << i;
+    EXPECT_EQ(line, std::to_string(i) + " " + padding);
+  }
 }
 
 TEST(EngineProcess, AProgramThatReadsNothingNeverBlocksTheController) {
@@ -77,10 +104,35 @@
   EXPECT_EQ(deaf.ReadLine(got, In(20)), ReadStatus::Timeout);
 }
 
+TEST(EngineProcess, ALineOfTheGreatestLengthIsTakenAndOneByteMoreIsNot) {
+  const auto print = [](std::size_t length) {
+    return "head -c " + std::to_string(length) + " /dev/zero | tr '\\0' x; echo; ";
+  };
+  EngineProcess p({"sh", "-c", print(protocol::kMaxLineLength) + print(protocol::kMaxLineLength + 1)});
+  std::string line;
+  ASSERT_EQ(p.ReadLine(line, In(10000)), ReadStatus::Line);
+  EXPECT_EQ(line, std::string(protocol::kMaxLineLength, 'x'));
+  EXPECT_EQ(p.ReadLine(line, In(10000)), ReadStatus::TooLong);
+}
+
 TEST(EngineProcess, AnOverlongLineIsRefusedWithoutWaitingForItsEnd) {
   EngineProcess p({"sh", "-c", "head -c 100000 /dev/zero | tr '\\0' x; sleep 60"});
   std::string line;
   EXPECT_EQ(p.ReadLine(line, In(10000)), ReadStatus::TooLong);
+}
+
+TEST(EngineProcess, StoppingGoesNoFurtherThanTheProgramNeeds) {
+  // Heeds `quit`, and tells it from the mere end of its input.
+  EngineProcess polite({"sh", "-c", "read word; test \"$word\" = quit && exit 7; exit 1"});
+  polite.Stop(std::chrono::milliseconds(10000));
+  EXPECT_EQ(polite.HowItEnded(), "exited with status 7");
+  polite.Stop();  // does nothing the second time
+  EXPECT_EQ(polite.HowItEnded(), "exited with status 7");
+
+  // Never looks at its input, but SIGTERM ends it.
+  EngineProcess idle({"sleep", "60"});
+  idle.Stop(std::chrono::milliseconds(200));
+  EXPECT_EQ(idle.HowItEnded(), "was killed by signal 15 (Terminated)");
 }
 
 TEST(EngineProcess, StoppingEndsAProgramThatIgnoresQuitAndSigtermAndWhatItStarted) {
@@ -99,8 +151,12 @@
 TEST(EngineProcess, TheDestructorStopsTheProgramToo) {
   pid_t group = 0;
   {
-    EngineProcess p({"sh", "-c", "trap '' TERM; sleep 60 & wait"});
+    EngineProcess p({"sh", "-c", "trap '' TERM; sleep 60 & echo started; wait"});
     group = p.Pid();
+    std::string line;
+    ASSERT_EQ(p.ReadLine(line, In(10000)), ReadStatus::Line);
+    EXPECT_EQ(line, "started");
+    EXPECT_EQ(protocol_test::LiveProcessesInGroup(group).size(), 2u);
   }
   EXPECT_TRUE(protocol_test::GroupGone(group));
 }
